When the statistics analyzer refuses a program, its own checks give no reason. An export after the done export of its type, a bad RAT export, a forbidden ALU source operand, an incomplete extended ALU instruction, a missing end-of-program bit, levels nested too deeply and levels left open at the end all come back as a bare false. A class derived from the analyzer that overrides WriteError should receive a readable reason for these refusals, with the CF index where one instruction is at fault. The analyzer itself must stay silent, and its verdicts, statistics and HasError must not change.

ComputeStats returns one boolean, and several quite different faults lead to false. The export rules set error_ and return false, the three source tests in SourcesPass return false, an incomplete extended ALU instruction only sets error_, and Walk returns false when it runs past size_. At the end, ok is false if a level, a pending side or a predicate is left over. None of these places says which rule it was, so anyone with a refused program has to step through the walk to find out.

The base class already has a channel for this. The decoders are documented to write a message and set the error flag when they fail, and CheckClauseRange is documented to write a range message. TovanAnalyzer overrides WriteError with an empty body, so it discards that text, but the class is not final and WriteError is virtual. A derived class can therefore collect the decoders' messages today, yet it gets nothing from the rules written here. The need is to put these rules on the same channel.

I considered keeping a reason code that callers could query, but that needs a new member and a new accessor in the class declaration, and every caller would have to learn it. I also considered calling Fail everywhere. Fail sets error_ as well as writing, and some of these places, such as the missing end-of-program bit and the unbalanced end, return false today without touching error_. HasError is public, so using Fail there would change its answer. I call WriteErrorf instead and leave each assignment to error_ as it is.

The messages should help to locate the fault, so those about a single instruction start with cfIndex_. For an ALU source that is not enough, because one clause can hold many groups. SourcesPass can also print n_.aluGroups, which at that moment is still the zero-based index of the group being checked, since a group is counted only after its sources are checked. That ordering is easy to break by accident, so it deserves a comment. The operand number and its select complete the picture.

The three source tests share everything but the reason text. I use a small local lambda in SourcesPass that writes the common part and returns false, so each test still reads as a condition followed by a return. The conditions and their order stay the same, and since they cover separate select values, an operand can break only one of the three rules and is reported for that one only. SourcesPass also stops at the first bad operand of an instruction, as it does now. Several bad instructions in one group can still give one message each, which I find useful rather than noisy.

Take a 16-byte program of two CF instructions, neither with the end-of-program bit. After the second one cfIndex_ is 1, so off is 16, and off + 8 is 24, which is greater than size_. Walk returns false now and will still return false, but WriteError will first receive "no end-of-program bit in 16 bytes of code". This message has no CF index, because the fault is the absence of an instruction rather than a particular one.

For an ALU example, suppose the first group of the program sits in the clause at CF index 0 and its source 1 is a literal, select 253, with rel equal to 1. Today the literal test returns false and nothing more is known. With the new code the same test returns false after writing "CF 0, ALU group 0: source 1 (select 253) is a literal with relative addressing". The verdict is identical; only the text is new.

The incomplete extended instruction needs some care. The flag is noticed on the following normal or export instruction, so cfIndex_ names that follower and not the extended instruction itself. The wording therefore says that an ALU clause was expected at this index. The walk may go on after this fault, so further messages can follow. The first one is the one to trust, and since extPending_ is cleared straight afterwards, the same fault is not reported twice.

At the end of ComputeStats there are two separate cases. If the walk succeeds but the stacks are not balanced, the message gives the number of open levels beyond the root, of pending branch sides and of open predicates; it has to be written before levels_ and pending_ are cleared. If the walk fails with overflow_ set, the nesting was too deep, and that gets its own sentence. I keep that sentence general, because overflow_ is probably raised for any level that cannot be pushed, whatever opened it.

A test should derive from TovanAnalyzer, collect WriteError into a string and check one program per rule: the result is false, the record is untouched and the text names the expected index. It should also check that a valid program writes nothing, and that HasError stays false when only the end-of-program bit is missing. Other users of ComputeStats, such as the statistics seam and the fuzz target, keep the empty override and see no difference. Formatting happens only on a refusal, so accepted programs pay practically nothing for it.

@@ -47,7 +47,9 @@
 
 // Resets the state of the previous run, so one analyzer can serve many programs. The code is
 // borrowed for the walk, not copied. Returns false on missing input, a failed walk or unbalanced
-// levels.
+// levels. Refusals by the export, ALU source, nesting and end-of-program rules below are explained
+// through WriteError, which this class discards; a derived class can override it to collect the
+// reasons.
 bool TovanAnalyzer::ComputeStats(const void* code, std::uint32_t sizeBytes, HwStatsRecord* stats,
                                  const ChipRecord* chip, float weight, float avgLoopIterations,
                                  int maxLoopIterations, int /*unused*/, int fetchShaderCost) {
@@ -88,6 +90,14 @@
     // Only the root may remain. An unclosed PUSH_ELSE, for example, leaves a second level, and the
     // finished statistics are then dropped.
     ok = levels_.size() == 1 && pending_.empty() && predicates_.empty();
+    if (!ok) {
+      // The root is not counted: it is open in a balanced program too.
+      WriteErrorf("program ends with %d open levels, %d pending branch sides and %d open predicates",
+                  static_cast<int>(levels_.size()) - 1, static_cast<int>(pending_.size()),
+                  static_cast<int>(predicates_.size()));
+    }
+  } else if (overflow_) {
+    WriteError("branches or loops are nested too deeply for the cost levels");
   }
   levels_.clear();
   pending_.clear();
@@ -100,7 +110,11 @@
     // cfIndex_ names the instruction handled last, so the next one starts 8 bytes further on. The
     // 64-bit offset keeps the range test below from wrapping.
     const std::uint64_t off = static_cast<std::uint64_t>(cfIndex_ + 1) * 8;
-    if (off + 8 > size_) return false;  // no end-of-program bit before the end of the code
+    if (off + 8 > size_) {
+      // No instruction is at fault here, so the message carries no CF index.
+      WriteErrorf("no end-of-program bit in %u bytes of code", static_cast<unsigned>(size_));
+      return false;
+    }
     std::uint32_t w[2];
     vliw::LoadWords(code_, off, w, 2);
     if (!HandleCf(w)) return false;
@@ -114,7 +128,11 @@
   const std::uint32_t cls = vliw::Bits(w[1], 28, 2);
   if (cls == vliw::kCfClassExport || cls == vliw::kCfClassNormal) {
     // Any instruction but an ALU clause leaves an extended ALU instruction incomplete.
-    if (extPending_) error_ = true;
+    if (extPending_) {
+      // cfIndex_ names the instruction that came instead of the clause, not the extended one.
+      WriteErrorf("CF %d: expected an ALU clause after the extended ALU instruction", cfIndex_);
+      error_ = true;
+    }
     // Clearing the flag does not undo the failure: error_ stays set and ComputeStats rejects the
     // run even if the handler returns true.
     extPending_ = false;
@@ -139,6 +157,8 @@
     // does.
     if (e.type < 3) {
       if (doneExport_[e.type]) {
+        WriteErrorf("CF %d: export of type %u after the done export of that type", cfIndex_,
+                    static_cast<unsigned>(e.type));
         error_ = true;
         return false;
       }
@@ -147,6 +167,8 @@
   }
   if (op == vliw::kExpMemRat || op == vliw::kExpMemRatCacheless || op == vliw::kExpMemRatCombinedCacheless) {
     if (!(e.ratInst < 52 && (e.type == 1 || e.type == 3))) {
+      WriteErrorf("CF %d: invalid RAT export with instruction %u and type %u", cfIndex_,
+                  static_cast<unsigned>(e.ratInst), static_cast<unsigned>(e.type));
       error_ = true;
       return false;
     }
@@ -274,14 +296,23 @@
   // The waterfall flag matters only for the remaining targets, which otherwise may not address the
   // constant file relatively.
   const bool relCfileAllowed = vliw::IsUlvanTarget(target_) || target_ == DisasmTarget::Vexan || waterfall_;
+  // Explains the refusal of source s. A group is counted only after its sources are checked, so
+  // n_.aluGroups is still the index of this group, from zero.
+  const auto refuse = [&](int s, const char* reason) {
+    WriteErrorf("CF %d, ALU group %u: source %d (select %u) %s", cfIndex_,
+                static_cast<unsigned>(n_.aluGroups), s, static_cast<unsigned>(a.src[s].sel), reason);
+    return false;
+  };
   for (int s = 0; s < n; ++s) {
     const vliw::AluOperand& src = a.src[s];
     // Constant caches 2 and 3 can be reached only if an extended ALU instruction came directly
     // before this clause.
-    if (InConstCache23(src.sel) && !extPending_) return false;
-    if (src.sel == vliw::kSelLiteral && src.rel != 0) return false;
+    if (InConstCache23(src.sel) && !extPending_)
+      return refuse(s, "needs an extended ALU instruction directly before the clause");
+    if (src.sel == vliw::kSelLiteral && src.rel != 0)
+      return refuse(s, "is a literal with relative addressing");
     if (src.sel >= vliw::kSelCfileBegin && src.sel < vliw::kSelCfileEnd && src.rel != 0 && !relCfileAllowed)
-      return false;
+      return refuse(s, "addresses the constant file relatively without the waterfall flag");
     // LDS queue reads (219, 220) are accepted: the analyzer keeps no queue.
   }
   return true;
